A compaction result carries the written file and also a list of the written objects, for callers that continue with the new file without parsing it. The compactor tests mostly judge the file, so a list that disagrees with it could slip through. We want the tests to hold the two against each other wherever they compact successfully: same content under the same numbers, references that stay inside the list, and only the writer's own streams behind it. For hand-built graphs, including one with shared objects, a cycle and values of each scalar kind, they should also show that no unreachable object is copied.

`CosCompactionResult` gives a caller two descriptions of one file. `bytes` is the file itself, and `objects` is documented as the objects written, object number i + 1 at index i, equal to what reading them back from `bytes` gives. A caller that relies on `objects` never parses the file, so a difference between the two descriptions would not show up as a parse error. It would show up later as wrong content.

The present test code leans on the first description. The helper `compact` runs the compactor and returns its result without looking at it. Both predictor loops open `result.bytes` straight after the run and read the stream through the catalogue. The damaged-stream test and the long-chain test also open the bytes and walk the parsed copy. Other assertions on `objects` probably touch single entries, which is no substitute for comparing the whole list.

The promise in the header is general, so I want a general check and not a few more hand-picked indexes. The natural place for it is `compact` itself. A test that goes through that helper then gets the comparison for its own input, and a test added later gets it too. The alternative is a separate call after each compaction, which is easy to forget and adds noise to tests about versions or filters.

Three places that compact successfully do not go through `compact`. The two predictor loops and the damaged-stream test call `CosCompactor` directly, the first loop because it keeps `source` open for comparison, and the damaged one because it passes the option to drop damage and later asks `document` about object 5. I leave those constructions alone and call the check explicitly there. These are worthwhile inputs, because the compactor changes dictionaries or leaves content out in them.

For the comparison I use the serialized form of each returned object and of the object read back under the same number. `equals` is unsuitable: containers and streams compare by identity, so two separately built dictionaries would never be equal. Serialization covers nested values, dictionary order, and a stream's dictionary together with its data. It also treats a real rounded on writing fairly, since both sides go through the same formatting.

The comparison alone does not judge what the references mean. If a number from the source survived translation, the list and the file could contain the same wrong reference and still agree. So I also collect the references nested in each returned object and require a number from 1 to the length of the list, with generation 0. That range is right because a reference to a missing object is written as null, and plain values are written in place.

The list could also be too short. Objects numbered after it should be only what the writer adds for itself, namely object streams and the cross-reference stream. I walk the numbers from the end of the list up to the declared size and accept a stream of type ObjStm or XRef. I accept null as well, because a number without a readable entry is not document content, and I do not want this check to decide how the writer lists its own streams.

Reachability is a separate question, and I keep it out of the general check. The header says that only what the catalogue and the information dictionary reach is copied. There is one awkward case: a recompressed stream can lose decode parameters that were a separate object in the source. Whether that object still takes a number in the copy has to be checked in the compactor, and a test of agreement between list and file should not settle it by accident. So a second helper returns the numbers that neither `/Root` nor `/Info` leads to, and I use it only on hand-built graphs where the answer is clear.

Both traversals have to be iterative. The long-chain test links `kItems` outline items through `/Next` precisely because one stack frame per item is dangerous, and a recursive helper would bring that danger into the test itself. A vector of pending objects handles nesting inside one object, and a vector of pending numbers handles the links between objects. Marking a number when it is first seen makes cycles end.

I also want one compact graph with the shapes that are easy to get wrong. Its catalogue names the same array twice, the information dictionary names it a third time, and the array refers to a stream whose dictionary refers back to the array. The array holds a boolean, null, an integer, a real, a literal string, a hexadecimal string, a name with an escaped space, a nested array with a dictionary inside, and a reference to a plain string.

The numbers for that file can be worked out from the documented order. The source defines seven objects, and the plain string is written in place, so six remain. The catalogue, the page tree node and the array take 1, 2 and 3, the information dictionary takes 4, the dictionary it alone refers to takes 5, and the stream comes last as 6. The source entry `/Only 7 0 R` must therefore become `/Only 5 0 R`. With the present `compact`, a returned list that still held `7 0 R` would pass through unexamined; with the new one it fails, both because it differs from a correct file and because 7 lies outside 1 to 6.

The long chain gives a second example. It expects 2 + `kItems` copied objects, and with `kItems` at 50000 that is 50002. Today the test reads two of them back, numbers `kItems` and `kItems` + 2. Under the new check all 50002 returned objects are compared with the file, and the reachability helper has to arrive at each of them from the trailer. An item whose `/Next` went missing in the middle would leave the rest of the chain in the list of unreached numbers.

For the scalar values I assert parsed values and not their text. The spelling of a hexadecimal string or of an escaped space in a name belongs to the serializer. What matters here is that the two bytes, the name with its space and the value 0.5 survive the copy. References have a plain text form that nearby assertions already use, so I compare those as text.

The extra cost is one more parse of each compacted file, plus one more where reachability is asked for. That is acceptable for small generated files and modest real ones. Failures name the object number, and the predictor loops already set a trace for their case, so a mismatch can be located. The refusal tests are unaffected, because an exception from `run` leaves `compact` before any check starts.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cos_test_support.h"
 #include "engine_write_support.h"
@@ -42,10 +44,97 @@
     return out;
 }
 
-// Opens a copy of the bytes, so the caller can go on using its own.
+// The references an object holds at any depth of direct nesting; they are not followed.
+std::vector<CosReference> referencesIn(const CosObjectPtr& object)
+{
+    std::vector<CosReference> found;
+    std::vector<CosObjectPtr> pending { object };
+    while (!pending.empty()) {
+        const CosObjectPtr current = pending.back();
+        pending.pop_back();
+        if (const auto* reference = current->as<CosReference>()) {
+            found.push_back(*reference);
+        } else if (const auto* array = current->as<CosArray>()) {
+            pending.insert(pending.end(), array->begin(), array->end());
+        } else if (const auto* dictionary = current->as<CosDictionary>()) {
+            for (const auto& entry : *dictionary) {
+                pending.push_back(entry.value);
+            }
+        } else if (const auto* stream = current->as<CosStream>()) {
+            pending.push_back(stream->dictionary());
+        }
+    }
+    return found;
+}
+
+// The objects handed back must be what a reader of the written bytes finds: the same content under
+// the same numbers, references only among themselves, and nothing of the document left out.
+void expectObjectsAsWritten(const CosCompactionResult& result)
+{
+    const auto copy = CosDocument::open(Bytes(result.bytes));
+    const auto count = static_cast<std::int64_t>(result.objects.size());
+    EXPECT_EQ(result.objects.size(), result.copiedObjectCount);
+    for (std::int64_t number = 1; number <= count; ++number) {
+        const CosObjectPtr& returned = result.objects[static_cast<std::size_t>(number - 1)];
+        ASSERT_TRUE(returned) << "object " << number;
+        // Containers compare by identity, so their written form is compared instead.
+        ASSERT_EQ(serialized(returned), serialized(copy->getObject(number, 0))) << "object " << number;
+        for (const CosReference& reference : referencesIn(returned)) {
+            ASSERT_TRUE(reference.objectNumber() >= 1 && reference.objectNumber() <= count && reference.generation() == 0)
+                << "object " << number << " refers to " << reference.toString();
+        }
+    }
+    // Behind the copied objects come only the streams the writer needs for itself.
+    for (std::int64_t number = count + 1; number < copy->declaredSize(); ++number) {
+        const CosObjectPtr extra = copy->getObject(number, 0);
+        const auto stream = cosCast<CosStream>(extra);
+        const auto type = stream ? stream->dictionary()->typeName() : std::nullopt;
+        EXPECT_TRUE(extra->is<CosNull>() || type == "ObjStm" || type == "XRef") << "object " << number;
+    }
+}
+
+// The numbers of the copied objects that neither /Root nor /Info of the copy leads to. Works through
+// a list and not by recursion, since the graph may be a very long chain.
+std::vector<std::int64_t> unreachedObjects(const CosCompactionResult& result)
+{
+    const auto trailer = CosDocument::open(Bytes(result.bytes))->trailer();
+    std::vector<bool> reached(result.objects.size() + 1, false);
+    std::vector<std::int64_t> pending;
+    const auto reach = [&](const CosObjectPtr& object) {
+        for (const CosReference& reference : referencesIn(object)) {
+            const auto index = static_cast<std::size_t>(reference.objectNumber());
+            if (!reached.at(index)) {
+                reached[index] = true;
+                pending.push_back(reference.objectNumber());
+            }
+        }
+    };
+    for (const char* key : { "Root", "Info" }) {
+        if (const CosObjectPtr start = trailer->get(key)) {
+            reach(start);
+        }
+    }
+    while (!pending.empty()) {
+        const auto index = static_cast<std::size_t>(pending.back()) - 1;
+        pending.pop_back();
+        reach(result.objects.at(index));
+    }
+    std::vector<std::int64_t> unreached;
+    for (std::size_t number = 1; number < reached.size(); ++number) {
+        if (!reached[number]) {
+            unreached.push_back(static_cast<std::int64_t>(number));
+        }
+    }
+    return unreached;
+}
+
+// Opens a copy of the bytes, so the caller can go on using its own. Each result is also checked for
+// agreement between its bytes and its objects.
 CosCompactionResult compact(const Bytes& bytes, bool recompress = false)
 {
-    return CosCompactor(CosDocument::open(Bytes(bytes)), 9, recompress).run();
+    CosCompactionResult result = CosCompactor(CosDocument::open(Bytes(bytes)), 9, recompress).run();
+    expectObjectsAsWritten(result);
+    return result;
 }
 
 TEST(CosCompactorTest, CopiesWhatIsReachablePackedObjectsFirstEachInPreOrder)
@@ -98,6 +187,50 @@
     // The source's identifiers were one byte long, so a length of 16 shows that the first one was
     // not carried over.
     EXPECT_EQ(id->at(0)->to<CosString>().bytes().size(), 16U);
+    EXPECT_EQ(unreachedObjects(result), std::vector<std::int64_t> {});
+}
+
+TEST(CosCompactorTest, SharedObjectsAreCopiedOnceAndValuesOfEachKindSurvive)
+{
+    TestPdfBuilder file;
+    // The array is named three times and forms a cycle with the stream; object 7 is reached through
+    // /Info alone.
+    file.object(1, "<< /Type /Catalog /Pages 2 0 R /Kinds 3 0 R /Again 3 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .object(3, "[true null -7 0.5 (text) <0AFF> /Na#20me [4 0 R << /Deep 4 0 R >>] 6 0 R]")
+        .object(4, streamObject("<< /Length 3 /Back 3 0 R >>", "abc"))
+        .object(5, "<< /Title (shared) /Kinds 3 0 R /Only 7 0 R >>")
+        .object(6, "(plain)")
+        .object(7, "<< /From /Info >>")
+        .table("<< /Size 8 /Root 1 0 R /Info 5 0 R >>");
+    const CosCompactionResult result = compact(file.bytes());
+    // Five packed objects and then the stream; the plain string is written inside the array.
+    ASSERT_EQ(result.objects.size(), 6U);
+    EXPECT_EQ(unreachedObjects(result), std::vector<std::int64_t> {});
+    EXPECT_EQ(serialized(result.objects[0]), "<< /Type /Catalog /Pages 2 0 R /Kinds 3 0 R /Again 3 0 R >>");
+    EXPECT_EQ(serialized(result.objects[3]), "<< /Title (shared) /Kinds 3 0 R /Only 5 0 R >>");
+    const auto stream = cosCast<CosStream>(result.objects[5]);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(serialized(stream->dictionary()->get("Back")), "3 0 R");
+
+    const auto kinds = cosCast<CosArray>(result.objects[2]);
+    ASSERT_TRUE(kinds);
+    ASSERT_EQ(kinds->size(), 9U);
+    EXPECT_TRUE(kinds->at(0)->to<CosBoolean>().value());
+    EXPECT_TRUE(kinds->at(1)->is<CosNull>());
+    EXPECT_EQ(kinds->at(2)->to<CosInteger>().value(), -7);
+    EXPECT_EQ(kinds->at(3)->to<CosReal>().value(), 0.5);
+    EXPECT_EQ(kinds->at(4)->to<CosString>().byteText(), "text");
+    EXPECT_EQ(kinds->at(5)->to<CosString>().bytes(), (Bytes { 0x0A, 0xFF }));
+    EXPECT_EQ(kinds->at(6)->to<CosName>().value(), "Na me");
+    EXPECT_EQ(kinds->at(8)->to<CosString>().byteText(), "plain");
+    // References inside nested direct containers are renumbered like those at the top.
+    const auto nested = cosCast<CosArray>(kinds->at(7));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(serialized(nested->at(0)), "6 0 R");
+    const auto inner = cosCast<CosDictionary>(nested->at(1));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(serialized(inner->get("Deep")), "6 0 R");
 }
 
 TEST(CosCompactorTest, StreamsChangeOnlyWhenASmallerFlateEncodingIsSafe)
@@ -225,6 +358,7 @@
         // copy's.
         const auto source = CosDocument::open(file.bytes());
         const CosCompactionResult result = CosCompactor(source, 9, true).run();
+        expectObjectsAsWritten(result);
         const auto copy = CosDocument::open(Bytes(result.bytes));
         // The stream is found through the catalogue, since the copy numbers packed objects first
         // and its number can differ from the source.
@@ -275,6 +409,7 @@
             .object(4, streamObject("<< /N 1 /Length 0 >>", ""))
             .table("<< /Size 5 /Root 1 0 R >>");
         const CosCompactionResult result = CosCompactor(CosDocument::open(file.bytes()), 9, true).run();
+        expectObjectsAsWritten(result);
         const auto copy = CosDocument::open(Bytes(result.bytes));
         const auto stream = cosCast<CosStream>(copy->resolve(copy->catalog()->get("Data")));
         ASSERT_TRUE(stream);
@@ -365,6 +500,9 @@
     // because it is asked about object 5 after the run has read it.
     const CosCompactionResult dropped = CosCompactor(document, 9, false, true).run();
     EXPECT_TRUE(document->isDamaged(5));
+    // What was dropped must be missing from the objects handed back just as it is from the file.
+    expectObjectsAsWritten(dropped);
+    EXPECT_EQ(unreachedObjects(dropped), std::vector<std::int64_t> {});
     const auto copy = CosDocument::open(Bytes(dropped.bytes));
     const auto pages = cosCast<CosDictionary>(copy->resolve(copy->catalog()->get("Pages")));
     const auto page = cosCast<CosDictionary>(copy->resolve(pages->getAs<CosArray>("Kids")->at(0)));
@@ -395,6 +533,8 @@
     // The two others are the catalogue and the page tree node; /Outlines is a direct dictionary
     // inside the catalogue and is not counted.
     EXPECT_EQ(result.copiedObjectCount, static_cast<std::size_t>(2 + kItems));
+    // A link lost anywhere in the chain would leave the items behind it unreached.
+    EXPECT_EQ(unreachedObjects(result), std::vector<std::int64_t> {});
     const auto copy = CosDocument::open(Bytes(result.bytes));
     // The chain is numbered first (2 onwards), the page tree after it.
     EXPECT_EQ(serialized(copy->getObject(kItems, 0)), "<< /Title (item) /Next " + std::to_string(kItems + 1) + " 0 R >>");
